Gitea pull requests that are still drafts show up in the Review Center as ordinary open ones, although the review record already has a "draft" state. A reviewer cannot tell unfinished work from work that is ready. An open Gitea pull request that the server flags as a draft should be reported as "draft". Where the reply carries no usable flag, a title starting with "WIP:" or "[WIP]", in any letter case, should count instead. Merged and closed pull requests keep their present states, and asking for "open" must still list the drafts too.

The record's `state` is documented as one of "open", "draft", "merged" or "closed", but `gitea_review_request_from_json` produces only three of these. A `merged_at` that is present gives "merged". Otherwise the item's own `state` decides between "open" and "closed". Nothing looks at whether the pull request is a draft, so that information is lost when the record is built and no later step can recover it from the record's state.

Gitea reports a draft as a boolean `draft` inside the nested `pull_request` object, the same object that already supplies the merge date, the branches and the mergeable flag. That is the first source to trust. Gitea has no separate draft switch behind this flag: it derives it from a prefix of the title, by default "WIP:" or "[WIP]", with letter case ignored. Older servers do not put the flag into the search reply, so for them the title is the only sign, and the item already carries it.

The order of these two sources matters. An administrator can configure other prefixes, so a server that says `draft` is false must win over a title that merely looks like a draft. I therefore consult the title only when the flag is missing, null or not a boolean. This matches how `mergeable` is treated a few lines below, where a value that is neither true nor false is not taken as an answer. The remaining cost is that an old server with customised prefixes may have a title judged by the defaults, which I accept because the effect is limited to the state in the record.

The draft check also has to come last. A pull request can be closed while its title still starts with "WIP:", and a merged one may have kept its flag, yet for both the final outcome is what the reader needs. So the merge date is tested first, then anything whose `state` is not "open" becomes "closed", and only an open pull request is asked whether it is a draft. With three conditions in sequence, early returns in a small helper beside `gitea_branch` read better than a longer branch inside the reader, and the explanation of why the merge date comes first belongs there as well.

Take an item titled "Add search" with `state` "open" and a nested `draft` of true. The present lines give "open", and the new ones give "draft". An item titled "[wip] Add search" with `state` "open" and no `draft` member also changes from "open" to "draft". If that second item carries `draft` false, it stays "open", and if its `state` is "closed" with no merge date, it stays "closed" whatever the title says.

The collector needs no new condition. When the wanted state is "open" it keeps every record without comparing `record->state`, so drafts remain in that list and only their label changes. For "merged" and "closed" the comparison is exact, and neither result can turn into "draft". The query does not change either: only "open" is sent as "open", so a listing for "draft" still asks the server for closed items, and none of those can read as a draft. The comments at both places should say that drafts travel with the open ones, because otherwise a later reader might tighten the collector's condition and lose them.

The visible change for callers is that an open record may now say "draft". The Gitea service table also reads single answers through this function, so those records can get the new state too. Code that compares the state with "open", for instance to decide which actions to offer, probably handles "draft" already for another service, but that still has to be checked.

Tests should pin down the flag as true and as false, the false flag against a "WIP:" title, and the title fallback with both prefixes in mixed case when the flag is missing or is a string. A title such as "WIPE old data" must stay "open", since the colon is part of the prefix. Merged and closed items with a true flag should keep their states, and a list collected for "open" should contain both a draft and an ordinary pull request.

@@ -7,6 +7,37 @@
 
 namespace quarn {
 namespace {
+
+// Whether `title` starts with `prefix`, which is given in upper case. The case of the title's
+// ASCII letters does not count.
+bool title_starts_with(std::string_view title, std::string_view prefix) {
+  if (title.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = title[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The server's own flag decides when it is a true or false. Older servers leave it out of the
+// search; there the title is read for the prefixes that mark a draft by default.
+bool gitea_is_draft(const Json& item, const Json& pull_request) {
+  if (const Json* draft = json_present(pull_request, "draft");
+      draft != nullptr && draft->is_boolean())
+    return draft->get<bool>();
+  std::string title = json_string_at_path(item, {"title"});
+  return title_starts_with(title, "WIP:") || title_starts_with(title, "[WIP]");
+}
+
+// The merge date is looked at before the state, because a merged pull request also has the state
+// "closed". With both present the record says "merged"; testing the state first would lose that.
+// Only an open pull request can be a draft; a closed one stays "closed" whatever its title says.
+std::string gitea_state(const Json& item, const Json& pull_request) {
+  if (json_present(pull_request, "merged_at") != nullptr) return "merged";
+  if (json_string_at_path(item, {"state"}) != "open") return "closed";
+  return gitea_is_draft(item, pull_request) ? "draft" : "open";
+}
 
 // Gitea names a branch by `ref`, falling back to `label` when `ref` is empty.
 std::string gitea_branch(const Json& pull_request, std::string_view side) {
@@ -39,13 +70,7 @@
   request.title = json_string_at_path(item, {"title"});
   request.description = json_string_at_path(item, {"body"});
   request.author = json_string_at_path(item, {"user", "login"});
-  // The merge date is looked at before the state, because a merged pull request also has the state
-  // "closed". With both present the record says "merged"; testing the state first would lose that.
-  if (json_present(pull_request, "merged_at") != nullptr) {
-    request.state = "merged";
-  } else {
-    request.state = json_string_at_path(item, {"state"}) == "open" ? "open" : "closed";
-  }
+  request.state = gitea_state(item, pull_request);
   request.source_branch = gitea_branch(pull_request, "head");
   request.target_branch = gitea_branch(pull_request, "base");
   request.web_url = json_string_at_path(item, {"html_url"});
@@ -70,8 +95,9 @@
   if (!items.is_array()) return records;
   for (const auto& item : items) {
     auto record = gitea_review_request_from_json(item);
-    // For "open" the query has already limited the items, so all are kept. For "merged" the server
-    // was asked for closed ones, and this comparison drops those closed without a merge.
+    // For "open" the query has already limited the items, so all are kept, also those whose record
+    // says "draft". For "merged" the server was asked for closed ones, and this comparison drops
+    // those closed without a merge.
     if (record && (state == "open" || record->state == state))
       records.push_back(std::move(*record));
   }
@@ -84,7 +110,8 @@
   // caller's text lives.
   std::string wanted(state);
   // The query knows only open and closed here, so "merged" is asked as "closed" and sorted out by
-  // the reader. A page may therefore yield fewer records than the server sent.
+  // the reader. A page may therefore yield fewer records than the server sent. Drafts are open to
+  // the server, so they arrive with "open" and have no query of their own.
   ReviewListing listing{
       "Gitea",
       "pull request list",
